The cut-file tests for episodic ABF recordings depend on the real files we happen to have. Whether any cut lands exactly on an episode's end, where the shortfall note is worded differently, is left to chance. Please pin this down with small synthetic episodic recordings, in both ABF versions and both sample formats, cut inside, just before and exactly at each episode's end. The sample comparison on cut files must also fail if the reader stores nothing, instead of passing on samples left from an earlier read. The comment about a cut inside the first episode contradicts the check; correct it.

The test on real recordings cut inside their data already has a precise idea of what the reader should say. For an episodic file it builds one of two sentences. If `partial` is above zero, the file ends inside an episode; otherwise the note says that it ends after episode `k`. The second sentence is only expected when the number of whole frames before the cut is an exact multiple of `perEpisode`.

The comment above that test speaks of five lengths inside the data section of every real recording. Where those lengths fall relative to the episodes depends on each recording's own episode count and size. Nothing in the test demands that any of them meets an episode's end. The "after episode" wording may therefore be checked today, or it may stop being checked when the set of recordings changes, and no failure would tell us.

An episode's end is also where an off-by-one mistake in the reader would show. One byte less and the last frame is incomplete, so the whole episode has to go; with that byte present, the episode must stay. I want both sides of that edge tested on purpose, with episode lengths that I choose.

There is a second weakness in the comparison of samples. It compares `TraceSlot(n, k)` with `first[k]`, which holds the samples of the whole file. `ResetRecordingStore` keeps the reserved blocks, so resetting the store does not by itself clear what an earlier read wrote there. After a read of the whole file, the slots probably still hold exactly the values that the comparison expects. A reader that set the right counts but wrote no samples could pass.

`ReleaseSamplePages` solves this directly. It gives the committed pages back, and the blocks then read as zeros until they are written again. The open sequence calls it before each read as well, so the tests use it in the way the program does. I call it just before the cut copy is read in the real-file test, and before each cut in the synthetic one. The expected samples sit in separate vectors, so releasing the pages cannot touch them.

For the new cases I use the existing synthetic writer through `SmallAbf`, and set `episodes` and `samplesPerEpisode`. Three episodes of 100 samples per channel on two channels are enough. The first episode gives the refusal, the second gives a kept part in the singular ("episode 1 ... is kept"), and the third gives the plural. The file stays small enough that four combinations of version and format cost almost nothing.

I could add more cut lengths to the real-file test instead, computed from `perEpisode`. That would reach the edges, but it would still depend on which episodic recordings are in the data folder, and on the versions and sample formats they use. The synthetic files fix all of that in the test itself. The real files keep their own value, because they carry headers that the synthetic writer does not imitate.

Both tests need the same expected sentences, and I do not want two copies of such a long expression. I move the episodic note into `EpisodicCutNote` and the refusal text into `FirstEpisodeCutReason`. The words stay the same; only the nested conditional becomes an ordinary `if` and `else`. The note for a recording that is not episodic has a single user, so it stays where it is.

Take the cut exactly at the end of episode 2. Here `there` is 200, `k` is 2 and `partial` is 0. The expected note is " The file ends after episode 2 of a declared 3 (200 samples per channel); 100 of a declared 300 samples per channel are missing." The present expression gives the same sentence for these values, but only if some recording happens to supply them. The new test always supplies them.

Now take the cut one byte earlier. The last frame is incomplete, so `there` is 199, `k` is 1 and `partial` is 99. The note then says that the file ends inside episode 2 of a declared 3, that episode 1 with its 100 samples per channel is kept, that the 99 of 100 samples of episode 2 are left out, and that 101 of 300 are missing. One byte thus moves the kept count from 200 samples to 100, and the test asserts that count as well as the text.

The first episode behaves differently. With 40 or 99 whole frames there is no complete episode, and the parser refuses the file with a reason that gives the count and the 100 samples of the episode. At exactly 100 frames the file is accepted. The comment over the real-file test says that what there is of the first episode is kept, while the check below it expects `r.ok` to be false. The check is right about the reader, so I correct the comment.

The last round reaches the end of the data, where the cut equals the whole file. There the expected note is empty, because all 300 samples are present. One byte before that, 299 frames are there, and the note must use the singular: 1 of a declared 300 samples per channel is missing. Keeping this end in the loop checks that a complete episodic file is not reported as short.

I leave out two kinds of cut on purpose. One is a cut that leaves no frame at all, since the existing checks do not establish which reason the reader gives for it. The other is an episode with a single sample left over, because the present expectation always says "are left out" and I have nothing that settles the singular wording. The cuts I use have 40 or 99 samples in the incomplete episode, so they stay within the wording that the real-file test already expects.

What the tests must pin down is therefore the episode count, the samples per channel, the sample values and the note, for each accepted cut, and the exact reason for each refused one. The values are compared with a read of the whole synthetic file, which avoids repeating the int16 scaling in the test. The synthetic samples start at -1000 and none of the 600 used is zero, so zeroed pages cannot be mistaken for stored data. No reader code has to change for any of this.

@@ -1,6 +1,7 @@
 // Bogus input for the ABF readers: empty and random buffers, truncated
-// headers, absurd header values, and every real recording cut at ten
-// lengths. Each gives a value or a refusal; none reads past its buffer (the
+// headers, absurd header values, every real recording cut at ten lengths,
+// and synthetic episodic ones cut around the ends of their episodes. Each
+// gives a value or a refusal; none reads past its buffer (the
 // sanitizer build checks that).
 #include <gtest/gtest.h>
 
@@ -233,10 +234,38 @@
   }
 }
 
+// The reason of an episodic file that ends after `there` samples per channel
+// of its first episode.
+std::string FirstEpisodeCutReason(int64_t there, int64_t perEpisode) {
+  return "the file ends inside episode 1, after " + std::to_string(there) + " of its " +
+         std::to_string(perEpisode) + " samples per channel; no whole episode is there";
+}
+
+// The note of an episodic file that ends after `there` of `declared` samples
+// per channel: whole episodes are kept; the one the file ends in is named
+// with the samples of it that are there.
+std::string EpisodicCutNote(int64_t there, int64_t perEpisode, int64_t declared,
+                            int64_t episodes) {
+  const int64_t k = there / perEpisode, partial = there % perEpisode, missing = declared - there;
+  const std::string ofDeclared = " of a declared " + std::to_string(episodes);
+  const std::string kept = " (" + std::to_string(k * perEpisode) + " samples per channel)";
+  std::string note = " The file ends ";
+  if (partial > 0) {
+    note += "inside episode " + std::to_string(k + 1) + ofDeclared + ": " +
+            (k == 1 ? "episode 1" + kept + " is" : "episodes 1 to " + std::to_string(k) + kept + " are") +
+            " kept and the " + std::to_string(partial) + " of " + std::to_string(perEpisode) +
+            " samples per channel of episode " + std::to_string(k + 1) + " are left out; ";
+  } else {
+    note += "after episode " + std::to_string(k) + ofDeclared + kept + "; ";
+  }
+  return note + std::to_string(missing) + " of a declared " + std::to_string(declared) +
+         " samples per channel " + (missing == 1 ? "is" : "are") + " missing.";
+}
+
 // Every real recording cut at five lengths inside its data section keeps
 // the samples that are there: whole frames of every channel, for an
-// episodic recording complete episodes (what there is of the first when
-// it is cut inside it), each equal to the sample of the
+// episodic recording complete episodes (one cut inside its first episode
+// is refused), each equal to the sample of the
 // whole file, and the reader notes how many of the declared samples are
 // missing. Cut inside its header (before the data), it is refused with the
 // reason; a file the reader refuses whole is refused cut with the same
@@ -298,14 +327,15 @@
         // Not one whole episode: refused, naming the cut.
         const ReadStatus r = ParseABFHeader(ByteSpan(b.data(), b.size()), h);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.reason, "the file ends inside episode 1, after " + std::to_string(there) +
-                                " of its " + std::to_string(perEpisode) +
-                                " samples per channel; no whole episode is there");
+        EXPECT_EQ(r.reason, FirstEpisodeCutReason(there, perEpisode));
         ++kept;
         continue;
       }
       const int64_t frames = episodic ? there - there % perEpisode : there;
       ASSERT_GT(frames, 0);
+      // Zeros in the slots, so no sample of an earlier read passes for one
+      // of this read.
+      ReleaseSamplePages();
       ASSERT_TRUE(ReadBytes(b, h));
       EXPECT_EQ(rec.ChannelSamples[n], frames);
       for (int k = 0; k < n; ++k)
@@ -315,26 +345,8 @@
                          std::to_string(declared - frames) +
                          (declared - frames == 1 ? " is missing." : " are missing.");
       if (episodic) {
-        // Whole episodes are kept; the one the file ends in is named with
-        // the samples of it that are there.
-        const int64_t k = frames / perEpisode, partial = there - frames;
-        EXPECT_EQ(h.ActualEpisodes, k);
-        const int64_t missing = declared - there;
-        note =
-            " The file ends " +
-            (partial > 0
-                 ? "inside episode " + std::to_string(k + 1) + " of a declared " +
-                       std::to_string(hw.ActualEpisodes) + ": " +
-                       (k == 1 ? std::string("episode 1") : "episodes 1 to " + std::to_string(k)) +
-                       " (" + std::to_string(frames) + " samples per channel) " +
-                       (k == 1 ? "is" : "are") + " kept and the " + std::to_string(partial) +
-                       " of " + std::to_string(perEpisode) + " samples per channel of episode " +
-                       std::to_string(k + 1) + " are left out; "
-                 : "after episode " + std::to_string(k) + " of a declared " +
-                       std::to_string(hw.ActualEpisodes) + " (" + std::to_string(frames) +
-                       " samples per channel); ") +
-            std::to_string(missing) + " of a declared " + std::to_string(declared) +
-            " samples per channel " + (missing == 1 ? "is" : "are") + " missing.";
+        EXPECT_EQ(h.ActualEpisodes, frames / perEpisode);
+        note = EpisodicCutNote(there, perEpisode, declared, hw.ActualEpisodes);
       }
       EXPECT_EQ(ShortfallText(reader_shortfall), note);
       ++kept;
@@ -346,6 +358,62 @@
     EXPECT_EQ(ShortfallText(reader_shortfall), "");
   }
   EXPECT_GE(kept, 5 * 15);
+}
+
+// Synthetic episodic recordings of both versions and both sample formats,
+// cut inside, one byte before and exactly at the end of each of their three
+// episodes; the cuts of the real files meet an episode's end only by chance.
+TEST_F(AbfBogus, SyntheticEpisodesCutAroundTheirEnds) {
+  constexpr int32_t kPerEpisode = 100, kEpisodes = 3, kDeclared = kPerEpisode * kEpisodes;
+  for (int version : {1, 2}) {
+    for (int format : {0, 1}) {
+      SynthABF s = SmallAbf(version);
+      const int n = static_cast<int>(s.channels.size());
+      s.dataFormat = static_cast<int16_t>(format);
+      s.episodes = kEpisodes;
+      s.samplesPerEpisode = n * kPerEpisode;
+      s.int16Data.resize(n * kDeclared);
+      s.floatData.assign(s.int16Data.begin(), s.int16Data.end());
+      const std::vector<uint8_t> whole = WriteABF(s);
+      const int64_t frameBytes = n * (format == 0 ? 2 : 4);
+      const int64_t dataOffset = static_cast<int64_t>(whole.size()) - kDeclared * frameBytes;
+      SetUp();
+      ABFHeader hw;
+      ASSERT_TRUE(ReadBytes(whole, hw));
+      ASSERT_EQ(rec.ChannelSamples[n], kDeclared);
+      std::vector<std::vector<float>> first;
+      for (int k = 0; k < n; ++k) first.emplace_back(TraceSlot(n, k), TraceSlot(n, k) + kDeclared);
+      for (int episode = 1; episode <= kEpisodes; ++episode) {
+        const int64_t end = episode * kPerEpisode * frameBytes;
+        for (int64_t cut : {end - 60 * frameBytes, end - 1, end}) {
+          SCOPED_TRACE("ABF " + std::to_string(version) + " format " + std::to_string(format) +
+                       " cut after " + std::to_string(cut) + " bytes of data");
+          const std::vector<uint8_t> b(
+              whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(dataOffset + cut));
+          const int64_t there = cut / frameBytes, kept = there / kPerEpisode;
+          SetUp();
+          ReleaseSamplePages();
+          ABFHeader h;
+          if (kept == 0) {
+            const ReadStatus r = ParseABFHeader(ByteSpan(b.data(), b.size()), h);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.reason, FirstEpisodeCutReason(there, kPerEpisode));
+            continue;
+          }
+          ASSERT_TRUE(ReadBytes(b, h));
+          EXPECT_EQ(h.ActualEpisodes, kept);
+          EXPECT_EQ(rec.ChannelSamples[n], kept * kPerEpisode);
+          for (int k = 0; k < n; ++k)
+            EXPECT_EQ(std::memcmp(TraceSlot(n, k), first[k].data(),
+                                  sizeof(float) * kept * kPerEpisode), 0) << k;
+          // The cut at the last episode's end is the whole file.
+          const std::string note =
+              there == kDeclared ? "" : EpisodicCutNote(there, kPerEpisode, kDeclared, kEpisodes);
+          EXPECT_EQ(ShortfallText(reader_shortfall), note);
+        }
+      }
+    }
+  }
 }
 
 // The whole open sequence on cut copies in every ABF task: a refusal with a
